The tests for reading several records per request rest mostly on one example per behaviour. One batch size grows up to its cap, one timeout position cuts a batch short, and one damaged second entry is tried. A defect at another position would go unnoticed. The malformed-entry test would also pass if the error came before the good record was read. Please cover more filter batch counts, cut positions, damaged entries, whole entries and block-read options. Also check the size of every block-read request that follows the first. Existing checks must stay as strict as they are.

These tests check batch reading in two ways: by the rows a dataset shows and by the batch requests that the handler records. Both are good observations, but most behaviours are tried with a single set of numbers. An implementation that is right for those numbers and wrong for their neighbours would pass. I want more positions where a batch grows, breaks off or is damaged, and I want the expected values to be derivable by hand.

The client-filter test has one count that shows growth, 20, which gives batches of 8, 16, 20 and 20. The dataset's contract says that batches start at up to 8 and double up to the configured count. With 20, the cap is met only on the third batch. A count of 12 meets it on the second batch, and a count of 40 leaves room for a full doubling to 32 first.

The values for those counts follow from the 100 rows. For count 12, the read starts after ID 1, so a batch of 8 covers IDs 2 to 9, and batches of 12 then end at 21, 33, 45, 57 and 69. ID 60 is in the last of these, which gives 8 followed by five times 12. After ID 61 the batches end at 69, 81, 93 and the table's end, so they are 8, 12, 12, 12.

For count 40, the batches end at 9, 25, 57 and 97, so ID 60 is found by 8, 16, 32, 40. After ID 61 the batches of 8 and 16 end at 85, and a batch of 32 reaches the end of the table. I avoid counts where a batch ends exactly on row 100, because whether one more request follows is then a separate question that this case should not decide.

The window test cuts each batch after 3 records and expects limits of 9, 6 and 3. All three limits are multiples of the cut. With a cut after 5 records, the first batch asks for 9 and gets 5, so the second asks for 4 and can be filled without a timeout. That covers a window that finishes on an ordinary batch after a cut one. Without reduction no batches are expected, and comparing the recorded limits with an empty list is as strict as the present check for emptiness.

I could nest a second loop around the reduction loop there, but the reading without reduction sends no batch at all, so a second cut position tells nothing new for it. I prefer one table in which each row names the reduction setting, the cut position and the expected limits. The rest of the test body then stays as it is.

The block-read timeout test has the same narrowness. It cuts after 4 records, so 25 rows take seven batches. Cutting after 7 gives 7, 7, 7 and 4 rows, which is four batches. I leave out a cut after 5, since 25 is a multiple of 5 and the result would depend on whether the server sees the end of the table together with the last full batch.

Two tests check by the same loop that only the first request starts at the beginning. Neither loop looks at the size that the later requests ask for. The test that sets a size before opening likewise only requires at least one further batch after the first. A continuation that lost the block size would therefore go unnoticed as long as the rows came out right. I put the size, the absent record limit and the start flag into one shared check and use it in all three places.

That shared check has to be told whether a start at the beginning is expected. For the requests recorded from an open or from a repeated timeout with reduction, the first one must start at the beginning. For the requests recorded after the first batch has already arrived, none may. The tests keep their own assertions on the number of batches, because the shared check passes trivially on an empty list.

The blob options test compares only the blob flag of the request. All its present cases ask for bookmarks as well, but nothing checks that this request reaches the server. I add the bookmark flag to the check, together with a case that asks for bookmarks alone. That case shows that blobs stay out of the request because they were not asked for, which is a different reason from having none marked.

The scripted replies are written byte by byte in two tests: a result word, the number of entries, then a size word before each entry. A small builder for that layout removes the duplication and makes replies with several entries easy to write. For the existing single-entry case it yields the same bytes as before. The damaged case can still overwrite the second size word, which sits 12 bytes plus one record into the reply.

The short-entry cases lack the accepting side of the boundary when bookmarks are asked for. They refuse an entry that is one bookmark byte short and one with no bookmark, yet an implementation that refused every entry with a bookmark would pass them. A case with `missing` 0 and `error` 0 supplies exactly the record and a whole bookmark, so row 7 must be read. In the same way, an undamaged reply with IDs 7, 8 and 9 must give all three rows for one request, since the reply itself says that the table ends there.

The malformed-entry test has a subtler weakness. `SetBlockReadSize`, the check for ID 7 and `Next` all sit in one `try`, so an error raised by `SetBlockReadSize` would be caught and accepted, and the check for ID 7 would be skipped. I move the first read out of the `try`, so that only `Next` may raise `nxeMessageUnrecognized`. That this is where the error arises is probably what the program does already: the present failure text speaks of the end being mistaken, and the contract says a block read ends when it meets such an entry.

Three damaged second entries then make sense. The present one states 0xFFFF bytes where 4 follow. A second states one byte more than a whole record provides, which tests the bound exactly. A third has a correct size word but is one byte short of a record. In each case the good first record must be shown and the next step must fail with the code. I do not assert what state the dataset is left in there, because the first-entry cases are the ones that probably settle that, and it needs checking separately for a later entry. I also leave out a reply whose entry count exceeds its entries, since the expected answer for it does not follow from the present checks.

@@ -74,6 +74,31 @@
     return ids;
   }
 
+  // Block-read requests: each of aBlock bytes without a record limit; the
+  // first starts at the beginning when aFromBegin, the others go on.
+  static void ExpectBlockBatches(const std::vector<TBatchAsked>& aBatches, int32_t aBlock, bool aFromBegin) {
+    for (size_t i = 0; i < aBatches.size(); ++i) {
+      SCOPED_TRACE("batch " + std::to_string(i));
+      EXPECT_EQ(aBatches[i].cutoff, aBlock);
+      EXPECT_EQ(aBatches[i].limit, 0);
+      EXPECT_EQ((aBatches[i].options & kToBeginOrEnd) != 0, aFromBegin && i == 0);
+    }
+  }
+  // A batch reply after which the table ends: the result, the number of
+  // entries, then each entry behind its size word.
+  static std::vector<uint8_t> BatchReply(const std::vector<std::vector<uint8_t>>& aEntries) {
+    std::vector<uint8_t> stream(8, 0);
+    platform::StoreU32(stream.data(), nxeAtEndOfTable);
+    platform::StoreU32(stream.data() + 4, static_cast<uint32_t>(aEntries.size()));
+    for (const std::vector<uint8_t>& entry : aEntries) {
+      const size_t at = stream.size();
+      stream.resize(at + 4);
+      platform::StoreU32(stream.data() + at, static_cast<uint32_t>(entry.size()));
+      stream.insert(stream.end(), entry.begin(), entry.end());
+    }
+    return stream;
+  }
+
   // A filter evaluated on the client: it takes the IDs that are multiples
   // of every.
   struct TMultiples {
@@ -131,6 +156,9 @@
   };
   const Case cases[] = {
       {20, {8, 16, 20, 20}, {8, 16, 20}},
+      // The count met by the second batch, and only by the fourth.
+      {12, {8, 12, 12, 12, 12, 12}, {8, 12, 12, 12}},
+      {40, {8, 16, 32, 40}, {8, 16, 32}},
       {5, std::vector<int32_t>(12, 5), std::vector<int32_t>(8, 5)},
       // One record per request: the engine's own scan.
       {0, {}, {}},
@@ -198,21 +226,28 @@
 
 TEST_F(DatasetBlockReadTest, ABatchCutShortByAFilterTimeoutKeepsItsRecords) {
   UseRows(25);
-  handler->Configure([](testing::TTestCommandHandler& h) { h.FilterTimeoutAfter = 3; });
-  for (bool reduction : {false, true}) {
-    SCOPED_TRACE(reduction);
-    SetReduction(reduction);
+  struct Case {
+    bool reduction;
+    int32_t after;                // records per batch before its timeout
+    std::vector<int32_t> limits;  // what the batches ask for
+  };
+  const Case cases[] = {
+      {false, 3, {}},
+      {true, 3, {9, 6, 3}},
+      // The last batch asks for fewer than the timeout lets through.
+      {true, 5, {9, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.reduction ? "with reduction, cut after " : "without, cut after ") + std::to_string(c.after));
+    handler->Configure([&c](testing::TTestCommandHandler& h) { h.FilterTimeoutAfter = c.after; });
+    SetReduction(c.reduction);
     auto ds = Orders();
     ds->Open();
     const size_t mark = Mark();
     TWindow window(*ds, 10);
     EXPECT_EQ(window.Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Each cut batch counts as read; the next asks for what is still free.
-    if (reduction) {
-      EXPECT_EQ(Limits(BatchesSince(mark)), (std::vector<int32_t>{9, 6, 3}));
-    } else {
-      EXPECT_TRUE(BatchesSince(mark).empty());
-    }
+    EXPECT_EQ(Limits(BatchesSince(mark)), c.limits);
     ds->MoveBy(9);
     ds->Next();
     EXPECT_EQ(Id(*ds), 11);
@@ -249,6 +284,7 @@
     mark = Mark();
     EXPECT_EQ(ReadToTheEnd(*ds), Range(1, 100));
     EXPECT_GE(BatchesSince(mark).size(), 1u);
+    ExpectBlockBatches(BatchesSince(mark), kBlock, false);
     EXPECT_EQ(Count(Since(mark), kGetNext), 0u);
     // First reads the blocks again from the start.
     ds->First();
@@ -279,18 +315,25 @@
 
 TEST_F(DatasetBlockReadTest, ABlockReadCutShortByFilterTimeoutsReadsOn) {
   UseRows(25);
-  handler->Configure([](testing::TTestCommandHandler& h) { h.FilterTimeoutAfter = 4; });
   SetReduction(true);
-  auto ds = Orders();
-  ds->SetBlockReadSize(kBlock);
-  const size_t mark = Mark();
-  ds->Open();
-  EXPECT_EQ(ReadToTheEnd(*ds), Range(1, 25));
-  // Only the first batch starts at the beginning; the others go on.
-  const auto batches = BatchesSince(mark);
-  ASSERT_EQ(batches.size(), 7u);
-  for (size_t i = 0; i < batches.size(); ++i) EXPECT_EQ((batches[i].options & kToBeginOrEnd) != 0, i == 0) << i;
-  ds->Close();
+  struct Case {
+    int32_t after;   // records per batch before its timeout
+    size_t batches;  // what the 25 rows then take
+  };
+  for (const Case& c : {Case{4, 7}, Case{7, 4}}) {
+    SCOPED_TRACE(c.after);
+    handler->Configure([&c](testing::TTestCommandHandler& h) { h.FilterTimeoutAfter = c.after; });
+    auto ds = Orders();
+    ds->SetBlockReadSize(kBlock);
+    const size_t mark = Mark();
+    ds->Open();
+    EXPECT_EQ(ReadToTheEnd(*ds), Range(1, 25));
+    // Only the first batch starts at the beginning; the others go on.
+    const auto batches = BatchesSince(mark);
+    ASSERT_EQ(batches.size(), c.batches);
+    ExpectBlockBatches(batches, kBlock, true);
+    ds->Close();
+  }
 }
 
 TEST_F(DatasetBlockReadTest, AServerFilterTimeoutRepeatsUntilTheHandlerEndsTheRead) {
@@ -326,7 +369,7 @@
     const auto batches = BatchesSince(mark);
     ASSERT_EQ(batches.size(), static_cast<size_t>(giveUpAt));
     // A repeated request goes on where the server stopped.
-    for (size_t i = 0; i < batches.size(); ++i) EXPECT_EQ((batches[i].options & kToBeginOrEnd) != 0, i == 0) << i;
+    ExpectBlockBatches(batches, kBlock, true);
     EXPECT_EQ(ds->BlockReadSize(), 0);
     handler->Script(nxnmCursorRecordGetBatch, testing::TScriptedReply{});
     ds->Close();
@@ -364,6 +407,7 @@
   };
   const Case cases[] = {
       {"blobs", blobsBookmarks, false, true},
+      {"bookmarks alone", static_cast<TnxRecordGetBatchExOptions>(1u << gboBookmarks), false, false},
       {"only marked, none marked", TnxRecordGetBatchExOptions(blobsBookmarks | onlyMarked), false, false},
       {"only marked, one marked", TnxRecordGetBatchExOptions(blobsBookmarks | onlyMarked), true, true},
   };
@@ -385,6 +429,7 @@
     const auto batches = BatchesSince(mark);
     ASSERT_FALSE(batches.empty());
     EXPECT_EQ((batches[0].options & kBlobs) != 0, c.blobs);
+    EXPECT_EQ(batches[0].options & kBookmarks, kBookmarks);
     // The dataset's own options stay as they were set.
     EXPECT_TRUE(ds->HasAllBlockReadOptions(c.options));
     ds->Close();
@@ -405,6 +450,7 @@
   const Case cases[] = {
       {"record alone, no bookmarks asked", 0, 0, 0},
       {"record short, no bookmarks asked", 0, 1, nxeMessageUnrecognized},
+      {"record and whole bookmark", bookmarks, 0, 0},
       {"bookmark short", bookmarks, 1, nxeMessageUnrecognized},
       {"bookmark missing", bookmarks, -1, nxeMessageUnrecognized},
   };
@@ -420,12 +466,7 @@
     if (c.missing >= 0) {
       entry.resize(record.size() + bookmarkSize - static_cast<size_t>(c.missing), 0x5A);
     }
-    std::vector<uint8_t> stream(12, 0);
-    platform::StoreU32(stream.data(), nxeAtEndOfTable);
-    platform::StoreU32(stream.data() + 4, 1);
-    platform::StoreU32(stream.data() + 8, static_cast<uint32_t>(entry.size()));
-    stream.insert(stream.end(), entry.begin(), entry.end());
-    handler->Script(nxnmCursorRecordGetBatch, testing::Fixed(0, stream));
+    handler->Script(nxnmCursorRecordGetBatch, testing::Fixed(0, BatchReply({entry})));
     if (c.error == 0) {
       ds->SetBlockReadSize(kBlock);
       EXPECT_EQ(ReadToTheEnd(*ds), std::vector<int32_t>{7});
@@ -448,32 +489,59 @@
   }
 }
 
-TEST_F(DatasetBlockReadTest, AMalformedEntryIsRaisedNotTakenForTheEnd) {
+TEST_F(DatasetBlockReadTest, ABatchIsReadToItsLastWholeEntry) {
   UseRows(3);
   SetReduction(false);
   auto ds = Orders();
   ds->RemoveBlockReadOptions(ds->BlockReadOptions());
   ds->Open();
-  // Two entries: a whole record, then a size word running past the batch.
+  handler->Script(nxnmCursorRecordGetBatch,
+                  testing::Fixed(0, BatchReply({Row(7, "seven"), Row(8, "eight"), Row(9, "nine")})));
+  const size_t mark = Mark();
+  ds->SetBlockReadSize(kBlock);
+  EXPECT_EQ(ReadToTheEnd(*ds), Range(7, 9));
+  // The reply says that the table ends there: nothing more is asked for.
+  EXPECT_EQ(BatchesSince(mark).size(), 1u);
+  handler->Script(nxnmCursorRecordGetBatch, testing::TScriptedReply{});
+  ds->Close();
+}
+
+TEST_F(DatasetBlockReadTest, AMalformedEntryIsRaisedNotTakenForTheEnd) {
+  UseRows(3);
+  SetReduction(false);
   const std::vector<uint8_t> record = Row(7, "seven");
-  std::vector<uint8_t> stream(12, 0);
-  platform::StoreU32(stream.data(), nxeAtEndOfTable);
-  platform::StoreU32(stream.data() + 4, 2);
-  platform::StoreU32(stream.data() + 8, static_cast<uint32_t>(record.size()));
-  stream.insert(stream.end(), record.begin(), record.end());
-  const uint8_t overrun[8] = {0xFF, 0xFF, 0, 0, 1, 2, 3, 4};
-  stream.insert(stream.end(), overrun, overrun + 8);
-  handler->Script(nxnmCursorRecordGetBatch, testing::Fixed(0, stream));
-  try {
+  const auto whole = static_cast<uint32_t>(record.size());
+  // The second of two entries; the first is a whole record.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> second;
+    uint32_t stated;  // its size word
+  };
+  const Case cases[] = {
+      {"size far past the batch", {1, 2, 3, 4}, 0xFFFF},
+      {"size one byte past the batch", record, whole + 1},
+      {"one byte short of a record", std::vector<uint8_t>(record.begin(), record.end() - 1), whole - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto ds = Orders();
+    ds->RemoveBlockReadOptions(ds->BlockReadOptions());
+    ds->Open();
+    std::vector<uint8_t> stream = BatchReply({record, c.second});
+    platform::StoreU32(stream.data() + 12 + record.size(), c.stated);
+    handler->Script(nxnmCursorRecordGetBatch, testing::Fixed(0, stream));
+    // The record before the damage is read; only moving on fails.
     ds->SetBlockReadSize(kBlock);
     EXPECT_EQ(Id(*ds), 7);
-    ds->Next();
-    ADD_FAILURE() << "the end of a malformed batch was taken for the end of the table";
-  } catch (const EnxDatabaseError& e) {
-    EXPECT_EQ(e.ErrorCode(), nxeMessageUnrecognized);
-  }
-  handler->Script(nxnmCursorRecordGetBatch, testing::TScriptedReply{});
-  ds->Close();
+    try {
+      ds->Next();
+      ADD_FAILURE() << "the end of a malformed batch was taken for the end of the table";
+    } catch (const EnxDatabaseError& e) {
+      EXPECT_EQ(e.ErrorCode(), nxeMessageUnrecognized);
+    }
+    handler->Script(nxnmCursorRecordGetBatch, testing::TScriptedReply{});
+    ds->Close();
+  }
 }
 
 TEST_F(DatasetBlockReadTest, ClosingInAScrollEventOfABlockReadIsSafe) {
